Destroying a GzipFileCheck should stop the check quickly, but today the stop can come late. The thread hands everything it has just read back, up to 256 KiB, to the decompressor in one call, and it cannot notice a stop until that call returns. Highly compressible gzip data can inflate to hundreds of megabytes from one such read, so abandoning a check can hold up the caller for all of that work. Please bound the inflating done after a stop to a small amount of compressed data. Outcomes, error texts and the size of the reads should stay the same.

The destructor sets stopping_ under the mutex, notifies grew_ and joins the thread. The join takes as long as the thread needs to reach the next place where it looks at stopping_. That place is the locked block at the top of each turn of the loop in check(). How quickly a stop works therefore depends on how much one turn of the loop can do.

At present one turn does a lot. It calls pread for up to kReadBack bytes, which is 256 KiB, and passes everything it got to a single check.Update. Reading 256 KiB is a small, bounded cost. Inflating it is bounded too, but the bound is high, because deflate can expand data by roughly a thousand to one.

Take a file that holds a long run of zeros compressed to several megabytes. One full read gives 262144 bytes, and at the limit of about 1032 to 1 these inflate to roughly 258 MiB. If the destructor runs just after Update has started, the join waits until all of that has been decompressed and run through the CRC. The result is then useless, because the object is going away. For ordinary data, which compresses a few times over, the wait is too short to matter, so the problem is easy to overlook.

The remedy is to look at stopping_ more often while a block is being inflated. Making the flag atomic would not help on its own, because the thread is inside Update and looks at nothing while it is there. Giving GzipCheck a way to be interrupted would reach further than this problem requires. The simplest means is already in its contract: it accepts the bytes in pieces of any size, so I can feed it smaller ones.

Lowering kReadBack to the size of a piece would also shorten a turn, but it would tie two unrelated sizes together. The block size decides how many system calls a long file costs, and the piece size decides how late a stop can be noticed. At 8 KiB per read, a file would need 32 times as many pread calls. I keep kReadBack as it is and add a separate kPiece of 8 KiB. At the same limit of expansion, a piece inflates to about 8 MiB instead of 258 MiB.

The bookkeeping for a block that is only partly fed needs a home. I put the buffer, the file offset and the unfed rest of the block into a small local class, ReadBack, in the anonymous namespace. Its Fill reads the next block, its Next takes one piece off the front, and its Empty tells whether anything is left. A std::string_view over the buffer describes the rest, so no bytes are copied. The class has no need of the mutex, because only the checking thread uses it.

With that in place, I do not write an inner loop with a second stop test. Each turn of the existing loop either feeds one piece or, when the block is used up, reads the next one. The existing test of stopping_ then runs before every piece and before every read, and the loop condition asks check.Concluded() after every piece. There remains one place that decides whether to go on, and it takes the mutex as it does today.

The extra locking is cheap. A full block now takes 32 turns to feed, plus one to read, so the mutex is taken about 33 times for 256 KiB of compressed data instead of once. The sections under the lock only copy a counter and a flag, and inflating 8 KiB costs far more than an uncontended lock. A writer calling Grew could meet a held lock slightly more often, but only for those few instructions.

The delicate part is the end of the file. The present code takes last from finishing_ before the read, and an empty read then proves the end. That must still hold, so the decision to break has to follow a Fill made in the same turn as the snapshot. It does: a turn that feeds a piece goes back to the top, where last and seen are taken afresh, and only a turn whose Fill leaves the block empty reaches the test of last. If finishing_ is set halfway through a block, the remaining pieces are still fed, and the file is read again before the check can end.

Read errors keep their meaning. Fill returns the error number straight after the failed pread, before anything else can overwrite errno. EINTR still leads back to the top of the loop, where a stop is looked at before the read is tried again. Any other number gives the same "read: " text through ErrnoText. A failed Fill leaves the offset alone, so a retry after EINTR reads from the same position.

A file of 600000 bytes shows what changes and what does not. Today the reads return 262144, 262144 and 75712 bytes, then 0, and Update is called three times. With pieces the four reads are the same, but Update is called 32, 32 and 10 times, and the last piece holds 1984 bytes. The order of the bytes is unchanged, so the checker sees the same stream. Since a read near a growing end can already return any number of bytes, the checker has to cope with arbitrary cuts today.

Concluding early also becomes a little cheaper. If the data does not begin with the gzip magic bytes, GzipCheck counts as concluded once it has seen that. Today the whole first block is handed over before the loop asks. Afterwards the loop asks after the first 8192 bytes and leaves the rest of the block unfed, which is safe because Concluded promises that more bytes cannot change the outcome.

For tests, I would pin down the results around the new boundaries: whole gzip files whose sizes are exactly 8192 and 262144 bytes and one byte more, and a file cut off just after a piece ends, which should be reported as truncated at its length. A descriptor of -1 must still give the read error. The promptness itself is harder to assert, because a time limit would be fragile on a busy machine. A test that destroys the check early on a very compressible file can at least show that this path ends cleanly.

@@ -1,8 +1,8 @@
 /*
  * Checks a file on a separate thread while it is being written, reading it back with `pread` and
- * passing the bytes to a `GzipCheck`. At the end of the file the thread sleeps until `Grew`,
- * `Finish` or the destructor wakes it. The mutex guards the growth count and the flags; `outcome_`
- * is handed over by joining the thread.
+ * passing the bytes to a `GzipCheck` in small pieces, so that a stop is noticed soon. At the end of
+ * the file the thread sleeps until `Grew`, `Finish` or the destructor wakes it. The mutex guards the
+ * growth count and the flags; `outcome_` is handed over by joining the thread.
  */
 #include "platform/base/gzip_file_check.hpp"
 
@@ -12,13 +12,56 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ascii.hpp"
 
 namespace base {
 namespace {
 
+// Read at once: large, to keep the number of system calls low.
 constexpr std::size_t kReadBack = std::size_t{256} * 1024;
+
+// Inflated at once: small, because deflate can expand data about a thousand
+// times, and a stop has to wait for the piece in hand.
+constexpr std::size_t kPiece = std::size_t{8} * 1024;
+
+// Reads a file from its first byte in blocks of up to `kReadBack` bytes and
+// hands each block out in pieces of up to `kPiece`.
+class ReadBack {
+ public:
+  explicit ReadBack(int fd)
+      : fd_(fd), buffer_(std::make_unique<char[]>(kReadBack)) {}
+
+  // Reads the next block over the present one, which must be used up.
+  // Returns 0 or the error number; at the end of the file the block is empty.
+  int Fill() {
+    const ssize_t got = ::pread(fd_, buffer_.get(), kReadBack, offset_);
+    if (got < 0) {
+      return errno;
+    }
+    offset_ += got;
+    rest_ = std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+    return 0;
+  }
+
+  // True when no piece of the block is left.
+  bool Empty() const { return rest_.empty(); }
+
+  // Takes the next piece off the block, empty when none is left. It stays
+  // valid until the next `Fill`.
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, kPiece);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  const int fd_;  // not ours to close
+  const std::unique_ptr<char[]> buffer_;
+  std::string_view rest_;  // the part of the block not yet handed out
+  off_t offset_ = 0;       // where the next block begins
+};
 
 }  // namespace
 
@@ -35,6 +78,8 @@
     stopping_ = true;
   }
   grew_.notify_one();
+  // This waits for one read or one piece at most, not for a whole block to be
+  // inflated.
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -88,8 +133,7 @@
     return;
   }
   GzipCheck check;
-  auto buffer = std::make_unique<char[]>(kReadBack);
-  off_t offset = 0;
+  ReadBack file(fd_);
   while (!check.Concluded()) {
     // Whatever was written before the count taken here is readable now;
     // an end of file met with the count unchanged means waiting for more.
@@ -97,23 +141,27 @@
     bool last = false;
     {
       std::lock_guard lock(mutex_);
+      // Each turn feeds one piece or reads one block, so a stop is noticed
+      // between any two of them.
       if (stopping_) {
         return;
       }
       seen = growth_;
       last = finishing_;
     }
-    ssize_t got = ::pread(fd_, buffer.get(), kReadBack, offset);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      outcome_ = Fail("read: " + ErrnoText(errno));
+    if (const std::string_view piece = file.Next(); !piece.empty()) {
+      check.Update(piece.data(), piece.size());
+      continue;
+    }
+    const int error = file.Fill();
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != 0) {
+      outcome_ = Fail("read: " + ErrnoText(error));
       return;
     }
-    if (got > 0) {
-      check.Update(buffer.get(), static_cast<std::size_t>(got));
-      offset += got;
+    if (!file.Empty()) {
       continue;
     }
     // `last` was taken before the read, so an empty read now proves the end. Had `finishing_` been
